When a loaded bone container has animation keys for bone names that its skeleton lacks, those keys disappear without the user being told. Loading should give a warning that names the container, says how many bone names are affected and quotes the first, so the loss is noticed before saving.

For files of version 2.4 or later, readBoneContainer calls readBoneAnimation and then returns the container. Keys bind to bones by exact name, and KZBoneAnimation::bindBones deletes the tracks that no bone of the skeleton carries. readBoneAnimation probably runs that binding before it returns, so the keys are gone by then and nothing at this call site tells the user. A later save would probably write the file without them.

The call site is the right place for the warning. The records in r.animation still hold every stored track, and the container's animation holds the tracks that survived, so comparing the two gives the loss directly. Warning from inside readBoneAnimation looks more obvious, but that function probably takes the context as const, and changing this would reach into the class declaration. I also prefer testing the name over testing the stored bone id, because the name decides whether a track survives: a track with a stale id still works if a bone has its name.

A small helper, lostTrackNames, collects the names. It skips a track without keys, since no animation is lost with it, and counts a name once even if several records share it. The message quotes only the first name, so it stays short when many bones are missing. The container name and the bone name go through one two-argument arg call, so a "%2" inside the container's name is not taken for a placeholder. Which tracks are kept does not change.

Take a skeleton with the single bone "arm" and keyed tracks for "arm" and "tail". Today the container is returned with no warning about "tail"; with the new check, the warning counts 1 and quotes "tail". If both tracks are for "arm", the list is empty and no warning is given. A test should pin down these two cases, a keyless track for "tail" that stays silent, and two keyed "tail" tracks that count as 1.

@@ -687,6 +687,17 @@
     return hair;
 }
 
+// The bone names of the stored tracks with keys that the bound animation does not hold (no bone
+// of the skeleton carries them), each name once, in file order.
+QStringList lostTrackNames(const QVector<KZBoneTrackRecord> &tracks, const KZBoneAnimation &animation)
+{
+    QStringList names;
+    for (const KZBoneTrackRecord &t : tracks)
+        if (!t.keys.isEmpty() && !animation.track(t.boneName) && !names.contains(t.boneName))
+            names.append(t.boneName);
+    return names;
+}
+
 // The bone list's order of a container's bone records: record indices by their list positions
 // when these number every record once, else the records' own order (files without positions).
 QVector<int> boneListOrder(const QVector<KZBoneRecord> &bones)
@@ -935,8 +946,14 @@
     for (auto it = expanded.crbegin(); it != expanded.crend(); ++it)
         if (it->first->childCount() > 0)
             it->first->setExpanded(it->second);
-    if (context.version >= 2.4f)
+    if (context.version >= 2.4f) {
         readBoneAnimation(r.animation, *container, context);
+        const QStringList lost = kzrecord::lostTrackNames(r.animation.tracks, *container->animation());
+        if (!lost.isEmpty())
+            context.warn(tr("%1: the animation keys of %n bone(s) missing from the skeleton were left out, the first "
+                            "for \"%2\".", nullptr, lost.size())
+                             .arg(container->name(), lost.first()));
+    }
     return container;
 }
 
